When a form view is re-bound to another instance of its kind, its own model, selection and dictionaries follow, but the forms that show its external tables do not. They stay on the external table of whichever instance they were last bound for, so a dependent select can take its filter from a form that shows the wrong table. Whenever a form is requested, the existing forms of its external tables, and of their external tables in turn, should show the instances that belong to the requested table. The requested form itself must always end on the requested instance.

The tail of formView binds one view to one instance: it sets the dictionary models from table->foreignTables, then the model, then the selection model. This happens on every call, which is right for a view shared by all instances of a kind. The external side is different. The external forms reach the view only through bindComboWidgets, and that function is documented as being called once, when the view is made.

The cause of the problem is therefore an asymmetry between two hashes of the same table. foreignTables is read again for each instance, while externalTables matters only for the instance that happened to come first. An external table can be nested as well, so two instances of one kind can have two different external instances. After the second request, nothing in the tail moves the external form to the second of them.

Take kind A with an external table of kind B in column 2, and instances A1 with B1 and A2 with B2. The first formView(A1) makes the form of A, and the external form probably ends on the model of B1. A later formView(A2) sets the dictionaries, model and selection of A2, but the form of B still has the model of B1. With the new code the same call finds that the B form's model is not tableModel(B2), binds that form to B2, and only then binds the form of A to A2.

This matters because MyFormView says that the filter value of a dependent select comes from the external row that owns the bound instance. B1 owns no row that leads to A2, so a filter read through the stale form has no correct row to come from. How the form reacts in detail is inside MyFormView and still has to be checked there, but handing it a form bound to the wrong table cannot be right in any case.

The simplest remedy would be to call formView for each external table on every request. I reject it because two kinds may be external to each other, and then unconditional recursion would not end. Calling bindComboWidgets again is no better, since its contract is one call per view. Instead I collect the instances first, in a flat list, and bind afterwards. The collecting function starts with the requested table and follows externalTables outwards, taking one instance per objectName, which is the key of the view cache.

That rule settles the awkward cases. If B1 has A1 as its external table, the list for A1 is A1 and B1, and the walk stops because kind A is already taken. If B1 pointed to some other instance of A, that instance would be left out too, so the requested table cannot be displaced from its own form. The walk is breadth first, so when one kind can be reached at two distances, the instance nearer to the requested table wins. A null entry, or a table that is not a NestTable, is skipped by the qobject_cast.

The order of binding also matters. I go through the list from its far end and bind the requested form last, so that by the time a form gets its new model, the forms of the tables further out are normally in place already. If the requested form were bound first, it could read its external values from a form that is about to change. The old tail had no such question, because it touched a single view.

I want to disturb as little as possible. An external form that already has the right model is left alone, so a repeated request for the same instance does not reset it. The requested form is bound unconditionally, exactly as it is today. If no form exists for an external kind, for example because a page freed it, the loop makes none; making the linked forms remains the business of view creation. The lines that bind a form move into a small function that uses the public tableModel, tableSelection and modelHashFromTableHash, so the requested and the external forms get the same treatment and the header needs no new member.

One effect is visible to callers: asking for the form of A2 can now move the form of B from B1 to B2, where before it stayed put. The main window requests a form through formView when it needs a page, so going back to B1 probably binds that form again. The object returned for a kind stays the same one, and an external form is moved only when its model differs from the wanted one.

A test should use two instances of a kind whose external tables differ. It should request both forms in turn and check that the external form's model() and selectionModel() are those of the second external instance, then request the first again and expect them to move back. A second case should make two kinds external to each other, and check that the call returns and that the requested form has the requested table's model. A third should request the same instance twice and check that the external form keeps its model.

@@ -11,8 +11,29 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace {
+
+// The table, then the external tables its form refers to, then theirs in turn.
+// One instance per kind, as a kind has one form: the one nearest to the table,
+// so that kinds external to each other end the walk and never displace it.
+QList<NestTable*> withExternalTables(NestTable* table)
+{
+    QList<NestTable*> tables { table };
+    QSet<QString> kinds { table->objectName() };
+    for (int i = 0; i < tables.size(); ++i) {
+        const QHash<int, SingleTable*> externals = tables.at(i)->externalTables;
+        for (SingleTable* external : externals) {
+            auto* next = qobject_cast<NestTable*>(external);
+            if (!next || kinds.contains(next->objectName()))
+                continue;
+            kinds.insert(next->objectName());
+            tables.append(next);
+        }
+    }
+    return tables;
+}
 
 // An item view makes a selection model of its own at every setModel (a table
 // view one more per header) and keeps it until that model goes. Views re-bound
@@ -29,6 +50,17 @@
                 delete selection;
         }
     }
+}
+
+void bindFormView(ModelViewBunch* bunch, MyFormView* view, NestTable* table)
+{
+    // A dictionary or top-level table is the same for every instance of the
+    // kind; a table nested in the same row is the instance's own.
+    const QHash<int, QAbstractItemModel*> lookups = bunch->modelHashFromTableHash(table->foreignTables);
+    for (auto it = lookups.cbegin(); it != lookups.cend(); ++it)
+        view->setDictionaryModel(it.key(), it.value());
+    view->setModel(bunch->tableModel(table));
+    view->setSelectionModel(bunch->tableSelection(table));
 }
 
 } // namespace
@@ -118,13 +150,16 @@
             view->bindComboWidgets(
                 modelHashFromTableHash(table->foreignTables), formHashFromTableHash(table->externalTables));
     }
-    // A dictionary or top-level table is the same for every instance of the
-    // kind; a table nested in the same row is the instance's own.
-    const QHash<int, QAbstractItemModel*> lookups = modelHashFromTableHash(table->foreignTables);
-    for (auto it = lookups.cbegin(); it != lookups.cend(); ++it)
-        view->setDictionaryModel(it.key(), it.value());
-    view->setModel(tableModel(table));
-    view->setSelectionModel(tableSelection(table));
+    // The external forms follow the instance too. The farthest go first and this
+    // view last, so that it finds them on the tables it belongs to.
+    const QList<NestTable*> tables = withExternalTables(table);
+    for (int i = tables.size() - 1; i > 0; --i) {
+        NestTable* external = tables.at(i);
+        MyFormView* form = m_formViews.value(external->objectName());
+        if (form && form->model() != tableModel(external))
+            bindFormView(this, form, external);
+    }
+    bindFormView(this, view, table);
     return view;
 }
 
